The inventory's inspect panel is refreshed on every GUI pass, so it is an obvious place to save work. The tests would not catch a refresh that skips too much. Please cover repeated passes with nothing new, and passes after the owned count or the worn skin changes without the inventory's own methods, so that the refresh can be made cheaper safely.

RefreshInspectPanel is the hot path here: the GUI pass runs it every frame, whether or not anything about the selected skin has changed. The natural way to make it cheaper is to return early when the inputs look unchanged. This is a test file with no hot path of its own, so what it can contribute is a guard for that optimisation. It does not make the refresh any faster by itself.

In both places the present checks refresh once and look at the result. The selling case refreshes with a sell amount of 2, then expects the increase button to be off and the amount text to be "2". The wearing case expects "Wear" after a single refresh. A refresh that recomputes only when an InventoryUI method has marked the panel as changed would probably satisfy both. It would still be wrong, because the owned count lives in the save data and the worn state lives in the shared weapon materials, and other code can change either one.

In the selling case I run three more passes with nothing new and expect the amount, its text and the disabled increase button to stay as they are. Then I write the owned count directly. With an amount of 2 and a count of 2 the increase button is off; with a count of 3 the next pass must turn it on and leave the amount at 2. An early return that compares only the selection and the sell amount sees the same values both times and leaves the button off, so the new check fails for it while the present ones do not. Setting the count back to 2 must turn the button off again, and it also restores the state that the following sale of one copy starts from.

In the wearing case I call SkinWear::Wear and SkinWear::TakeOff on the skin itself instead of WearSkin and DefaultSkin. After Wear, three passes must each show "Worn", a disabled wear button and an active default button. After TakeOff, one pass must bring back "Wear" and hide the default button. A panel that remembers its last label would still say "Wear" on the first of those passes. The skin ends up taken off, so the WearSkin call that follows starts from the same state as before.

I considered measuring time or counting calls, but a timing check is fragile, and counting would need a hook in the panel that exists only for tests. Checking the visible state leaves the implementation free to skip whatever it can prove unchanged. I also leave out lowering the count below the chosen sell amount, because whether the refresh or the sale corrects the amount still has to be checked, and this test should not settle that question by accident.

@@ -185,6 +185,22 @@
     inv.RefreshInspectPanel();
     EXPECT_FALSE(inv.is_IncreaseSellAmountButton.Get()->interactable);
     EXPECT_EQ(inv.is_SellAmountText.Get()->text, "2");
+    // The GUI runs the refresh on every pass, so passes with nothing new must change nothing.
+    for (int pass = 0; pass < 3; ++pass) {
+        inv.RefreshInspectPanel();
+        EXPECT_EQ(inv.currentSellAmount, 2) << pass;
+        EXPECT_EQ(inv.is_SellAmountText.Get()->text, "2") << pass;
+        EXPECT_FALSE(inv.is_IncreaseSellAmountButton.Get()->interactable) << pass;
+    }
+    // The count changes in the save data alone, with the same selection and amount: the next pass
+    // has to notice it, so a cheaper refresh may not rely on the inventory's own methods.
+    scene.Owned("Paid", "x") = 3;
+    inv.RefreshInspectPanel();
+    EXPECT_TRUE(inv.is_IncreaseSellAmountButton.Get()->interactable);
+    EXPECT_EQ(inv.currentSellAmount, 2);
+    scene.Owned("Paid", "x") = 2;
+    inv.RefreshInspectPanel();
+    EXPECT_FALSE(inv.is_IncreaseSellAmountButton.Get()->interactable);
     // Lowers the amount from 2 to 1, so one copy goes for 2.50 and one is left.
     inv.DecreaseSellAmount();
     inv.SellSkins();
@@ -238,6 +254,21 @@
     inv.RefreshInspectPanel();
     EXPECT_EQ(inv.is_WearText.Get()->text, "Wear");
 
+    // The worn state lives in the materials, so the passes also follow a change made there without
+    // the inventory's methods, and keep showing it.
+    const Skin& z = scene.cases->casesData[static_cast<size_t>(scene.IndexOf("Gift"))].skins[0];
+    SkinWear::Wear(context(), z);
+    for (int pass = 0; pass < 3; ++pass) {
+        inv.RefreshInspectPanel();
+        EXPECT_EQ(inv.is_WearText.Get()->text, "Worn") << pass;
+        EXPECT_FALSE(inv.is_WearButton.Get()->interactable) << pass;
+        EXPECT_TRUE(inv.is_DefaultButton.Get()->node()->activeSelf()) << pass;
+    }
+    SkinWear::TakeOff(context(), z);
+    inv.RefreshInspectPanel();
+    EXPECT_EQ(inv.is_WearText.Get()->text, "Wear");
+    EXPECT_FALSE(inv.is_DefaultButton.Get()->node()->activeSelf());
+
     // Selling one of three copies of a worn skin takes it off.
     inv.WearSkin();
     // One press takes the sell amount to 1, so one copy is sold; the skin comes off although two
